The conversions between log stamps and seconds since the base year repeat the same arithmetic in both directions. Each place that needs a floored quotient and its matching remainder works the remainder out by hand, and the month carry divides the same value twice. The length of the calendar cycle, the day offset to 1970 and the seconds in an hour or minute are bare numbers written once per direction. Please give this arithmetic and these numbers a single definition each, so the two directions cannot drift apart. Every result must stay exactly as it is.

The two directions of this conversion are inverses, so they have to agree on every unit and on how a negative count is divided. At present that agreement is kept by hand. `daysFromCivil`, `civilFromDays`, `wallSeconds` and `wallStamp` each take a quotient from `floorDiv` and then rebuild the remainder by multiplying back and subtracting. The pattern is the same in all four, but the divisor has to be typed again in each one, and a mismatch between the two copies would still compile.

The month carry is the clearest case. `wallSeconds` calls `floorDiv(months, 12)` once for the year and again inside the expression for the month, where the value 12 also appears as the multiplier. The plain numbers have a similar problem. 146097 and 719468 stand in both calendar functions, and 3600 and 60 stand in both `wallSeconds` and `wallStamp`, while only the day length already has a name, `kSecondsPerDay`.

I want one small helper, `floorSplit`, that returns the floored quotient and the remainder together as a `FloorSplit`. It builds on `floorDiv`, which the header declares, so the rounding rule still has one definition. `std::div` is the tempting alternative, but it truncates towards zero, so a count of -1 would give a remainder of -1 rather than a position inside the previous day. A separate modulo helper beside `floorDiv` would fix the sign but would leave every caller passing the same divisor to two calls, which is the repetition I am trying to remove.

The helper belongs in the anonymous namespace, next to `kSecondsPerDay`, because nothing outside these conversions needs it. It has to be `constexpr`, since `daysFromCivil` and `civilFromDays` both are, and `kEpoch2000` is probably computed from `daysFromCivil` at compile time. Structured bindings work inside such functions and let me keep the names `era`, `days` and `inDay`, so the formulas that follow read as before. The calendar functions do their later arithmetic in `unsigned`, so the remainder still gets a `static_cast<unsigned>` there. That cast is safe because the remainder is never negative for a positive divisor.

For the numbers I add `kDaysPerEra`, `kDaysBefore1970`, `kSecondsPerHour` and `kSecondsPerMinute`, all `std::int64_t` like `kSecondsPerDay`. That type matters in `wallSeconds`: the present code casts `t.hour` and `t.minute` to 64 bits before multiplying by plain `int` literals. With 64-bit constants the multiplication is already done in 64 bits, so those two casts can go without narrowing anything. An hour of 25 and a minute of 61 still add 90000 and 3660 seconds, which is one day plus 02:01.

Two inputs show that the results hold. For `wallStamp(-1)`, the present lines get `days` as -1 and then `inDay` as -1 + 86400, which is 86399, so the time is 23:59:59. The new split returns the pair -1 and 86399 from one call, and the hour, minute and second come out the same. For month 0, `months` is -1. The present lines carry -1 into the year and compute the month as -1 + 12 + 1, which is 12. The new lines get -1 and 11 from the split and add 1 to the 11, giving December of the year before again.

The boundary of the 400-year cycle deserves the same check. In `civilFromDays`, a day number of -719469 becomes -1 after the offset is added. Both forms then give an `era` of -1 and a `doe` of 146096, the last day of a cycle. The offset moves into the argument of the split, so the parameter `days` is no longer modified, but the sum is the same.

The signatures of `wallSeconds` and `wallStamp` stay as they are, so the timeline and tick code that calls them is unaffected. Existing tests already check `wallStamp(-1)`, months 0 and 13, and overflowing hours and minutes, and they should pass unchanged. If I extended them, I would add a round trip through February 29 of year 0, because that day ends a cycle and is far before the base.

@@ -10,18 +10,36 @@
 
 namespace {
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::int64_t kSecondsPerMinute = 60;
+// Days in one 400-year cycle of the Gregorian calendar.
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from March 1 of year 0, where a cycle starts, to 1970-01-01.
+constexpr std::int64_t kDaysBefore1970 = 719468;
+
+// A count divided into whole units and the rest. For a positive unit the rest is never negative,
+// also when the count is.
+struct FloorSplit {
+    std::int64_t whole;
+    std::int64_t rest;
+};
+
+constexpr FloorSplit floorSplit(std::int64_t count, std::int64_t unit) {
+    const std::int64_t whole = floorDiv(count, unit);
+    return {whole, count - whole * unit};
+}
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // January and February are counted as the last months of the year before. This moves any leap
     // day to the end of the counting year.
     y -= m <= 2;
-    const std::int64_t era = floorDiv(y, 400);
-    const auto yoe = static_cast<unsigned>(y - era * 400);
+    const auto [era, yearOfEra] = floorSplit(y, 400);
+    const auto yoe = static_cast<unsigned>(yearOfEra);
     // The day of the year, counted from March 1.
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return era * kDaysPerEra + static_cast<std::int64_t>(doe) - kDaysBefore1970;
 }
 
 // The day number of January 1 of kStampYearBase. Every second count is measured from this day.
@@ -29,9 +47,8 @@
 
 // The date of a day counted from 1970-01-01: the inverse of daysFromCivil.
 constexpr LogStamp civilFromDays(std::int64_t days) {
-    days += 719468;
-    const std::int64_t era = floorDiv(days, 146097);
-    const auto doe = static_cast<unsigned>(days - era * 146097);
+    const auto [era, dayOfEra] = floorSplit(days + kDaysBefore1970, kDaysPerEra);
+    const auto doe = static_cast<unsigned>(dayOfEra);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
@@ -49,22 +66,22 @@
     // Months outside 1..12 carry into the year. For example, month 14 becomes February of the next
     // year, and month 0 becomes December of the year before. Days, hours, minutes and seconds
     // beyond their ranges simply add up.
-    const std::int64_t year = kStampYearBase + t.year + floorDiv(months, 12);
-    const auto month = static_cast<unsigned>(months - floorDiv(months, 12) * 12 + 1);
+    const auto [carriedYears, monthIndex] = floorSplit(months, 12);
+    const std::int64_t year = kStampYearBase + t.year + carriedYears;
+    const auto month = static_cast<unsigned>(monthIndex + 1);
     const std::int64_t days = daysFromCivil(year, month, 1) - kEpoch2000 + t.day - 1;
-    return days * kSecondsPerDay + static_cast<std::int64_t>(t.hour) * 3600 +
-           static_cast<std::int64_t>(t.minute) * 60 + t.second;
+    return days * kSecondsPerDay + t.hour * kSecondsPerHour + t.minute * kSecondsPerMinute +
+           t.second;
 }
 
 LogStamp wallStamp(std::int64_t seconds) {
-    const std::int64_t days = floorDiv(seconds, kSecondsPerDay);
     // Floor division keeps inDay between 0 and 86399 for negative counts. For example, -1 gives
     // day -1 at 23:59:59.
-    const std::int64_t inDay = seconds - days * kSecondsPerDay;
+    const auto [days, inDay] = floorSplit(seconds, kSecondsPerDay);
     LogStamp stamp = civilFromDays(days + kEpoch2000);
-    stamp.hour = static_cast<int>(inDay / 3600);
-    stamp.minute = static_cast<int>(inDay / 60 % 60);
-    stamp.second = static_cast<int>(inDay % 60);
+    stamp.hour = static_cast<int>(inDay / kSecondsPerHour);
+    stamp.minute = static_cast<int>(inDay % kSecondsPerHour / kSecondsPerMinute);
+    stamp.second = static_cast<int>(inDay % kSecondsPerMinute);
     return stamp;
 }
 
